Some malformed Content-Type values make parseContentType lose a good parameter that follows a bad one. A stray word without an equals sign merges into the next parameter's name. An opening quote that nothing later closes takes the rest of the value with it. An empty first value blocks a later, filled one of the same name. In these three cases the following parameter should still be read, because an archive can depend on its boundary, start or charset. Parameters that are well formed should give the same results as now, and an empty value with no filled repeat should stay present as empty.

parseContentType walks the text after the media type and cuts it into name and value pairs. It does this correctly when each piece is well formed, but in three places a bad piece damages the one after it. The reader relies on this result for Content-Type, including the start parameter, and probably for the boundary and charset too. A parameter lost here can therefore cost a whole part, not just a detail.

The first cause is the search for the equals sign. value.find('=', at) looks through the whole remaining text and does not stop at a semicolon. For `multipart/related; foo; boundary=b1`, the name is everything from `foo` up to the equals sign, so the value `b1` is stored under `foo; boundary` and there is no `boundary` entry. If I also look for the next semicolon and find it first, the piece has no equals sign of its own. I can then step past that semicolon and continue, which gives `boundary` the value `b1`.

The comparison next < equals also covers the cases where one search fails, because npos is the largest std::size_t. With a semicolon but no equals sign left, the loop skips pieces until neither is found, and the existing break then ends it. The same check handles loose text after a closing quote, as in `boundary="b1" note; charset=utf-8`. I considered jumping straight to the next semicolon after every closing quote, but that would break `boundary="b1" charset=utf-8`. The missing semicolon there is tolerated today, and both parameters are read.

The second cause is the quoted branch. It copies characters until it meets a quote or the end of the value, and it treats both outcomes alike. For `text/html; charset="utf-8; format=flowed`, charset becomes `utf-8; format=flowed` and format never appears. The loop has to know whether it really found a closing quote. I scan with a separate position and leave at just after the opening quote until the scan succeeds. If it fails, the value is read again by the rule for unquoted values, which gives charset `utf-8` and format `flowed`.

Falling back to the unquoted rule has small consequences of its own. A value with an unclosed quote is now trimmed, its backslashes stay as written, and it ends at a semicolon that might have been meant as part of it. I accept that, since without a closing quote the semicolon is the best evidence of where the value ends. The fallback assigns parameter afresh, so nothing gathered by the failed scan remains. If the opening quote is the last character, at equals the size of the value, and substr still accepts that position and returns an empty string. The fallback applies only when no later quote closes the value; if a later parameter contains a quote, the scan still takes that as the closing one, because the text alone does not tell the two readings apart.

The third cause is emplace, which keeps the first value even when it is empty. With `text/plain; charset=; charset=utf-8`, the empty charset is stored and `utf-8` is discarded. I want the first value that is not empty to win. Skipping empty values entirely would be shorter, but then a parameter written only as `charset=` would vanish from the map, and a caller could tell the difference. Storing through a reference and filling it only while it is empty keeps that entry. Two filled values still resolve to the first one.

No declaration has to change, because the function keeps its signature and still returns lower-case names in the same map. The comments on value parsing and on repeated names do need to match the new rules, and a short comment above the function should say which malformed input it tolerates.

A test should pin down the three example values above, and also that a lone `charset=` still yields an empty entry. It should keep a few well-formed cases next to them: a quoted value containing a semicolon, a quoted value with an escaped quote, and a repeated name whose first value is filled. The value with a missing semicolon after a closing quote deserves a check as well, since it is the easiest one to break by accident.

@@ -87,6 +87,9 @@
     return it == headers.end() ? std::string() : it->second;
 }
 
+// Some malformed parameters are tolerated so that the ones after them are still read: a piece
+// without an equals sign is skipped, a quote that nothing closes ends at the next semicolon, and
+// an empty value gives way to a later one of the same name.
 ContentType parseContentType(std::string_view value) {
     ContentType result;
     const std::size_t semicolon = value.find(';');
@@ -101,6 +104,13 @@
             ++at;
         }
         const std::size_t equals = value.find('=', at);
+        const std::size_t next = value.find(';', at);
+        // A piece that ends before any equals sign is not a parameter. Example: "foo; charset=x"
+        // skips "foo" instead of reading a parameter named "foo; charset".
+        if (next < equals) {
+            at = next + 1;
+            continue;
+        }
         if (equals == std::string_view::npos) {
             break;
         }
@@ -110,27 +120,36 @@
             ++at;
         }
         std::string parameter;
+        bool closed = false;
         // A quoted value runs to the next quote, with a backslash taking the following character
-        // literally. An unquoted value runs to the next semicolon and is trimmed. Example:
-        // `text/HTML; charset="UTF-8"` gives type "text/html" and charset "UTF-8", the value's
-        // case kept.
+        // literally. An unquoted value, or one whose quote is never closed, runs to the next
+        // semicolon and is trimmed. Example: `text/HTML; charset="UTF-8"` gives type "text/html"
+        // and charset "UTF-8", the value's case kept.
         if (at < value.size() && value[at] == '"') {
             ++at;
-            while (at < value.size() && value[at] != '"') {
-                if (value[at] == '\\' && at + 1 < value.size()) {
-                    ++at;
+            std::size_t scan = at;
+            while (scan < value.size() && value[scan] != '"') {
+                if (value[scan] == '\\' && scan + 1 < value.size()) {
+                    ++scan;
                 }
-                parameter += value[at++];
+                parameter += value[scan++];
             }
-            ++at; // the closing quote
-        } else {
+            closed = scan < value.size();
+            if (closed) {
+                at = scan + 1; // past the closing quote
+            }
+        }
+        if (!closed) {
             const std::size_t end = value.find(';', at);
             parameter = std::string(trim(value.substr(at, end == std::string_view::npos ? end : end - at)));
             at = end == std::string_view::npos ? value.size() : end;
         }
-        // emplace keeps the first value when a parameter name repeats.
+        // The first value that is not empty wins when a parameter name repeats.
         if (!name.empty()) {
-            result.parameters.emplace(name, parameter);
+            std::string& stored = result.parameters[name];
+            if (stored.empty()) {
+                stored = parameter;
+            }
         }
     }
     return result;
